The line tests for boxes, segments and triangles spell the same vector arithmetic in several ways. The box test and the segment test write out cross products component by component with their own casts, although helpers for double-precision differences and cross products sit in the same file. The one-argument Minus subtracts nothing, and the triangle test checks limits that its other conditions already imply. Please make these tests share one form of the arithmetic, with names that say what happens, so that a formula can be checked in one place. The answers must stay the same for every input.

The file already has a small double-precision vocabulary: SDelta, Minus and CrossD. The line tests only partly use it. CBBox::IntersectsLine unpacks the half extents, the offset from the centre and the direction into nine separate scalars, and then writes three cross product components by hand. LineSegmentIntersect writes two cross products in the xy plane with eight static_cast calls between them, and two lines later it calls CrossD for the triple product. A reader has to check signs and index order again in each function, which is where mistakes in geometry code tend to hide.

In the box test, the three left-hand sides are ez * dy - ey * dz, ex * dz - ez * dx and ey * dx - ex * dy. These are exactly the x, y and z components of direction cross offset, with the products in the same order that CrossD uses when the direction comes first. Calling it with the offset first would only flip the signs, which fabs hides. I still prefer the direction first, because then each component is the same floating-point expression as before, and I need no argument about how a compiler might fuse the multiply and the subtract.

I keep the centre computed as min plus half extent, and subtract that from p. It is tempting to write the offset as Minus(p, min) less the half extent, since that would use the helper once more. However, it rounds at different points, and a line that just touches the box could then change its answer. The strict comparison deliberately counts touching as a hit, so I do not want to move that border for the sake of a tidier line. The half extents come from Minus(max, min), which performs the same widened subtraction that the scalars do today.

For the segment test, den and the numerator of u are both the z component of a cross product with the direction on the left. A full CrossD would compute two components that nobody reads, so a two-component helper, CrossXY, fits better. CrossD can take its own z component from it, which leaves that formula written once. The direction is also widened once and reused for the triple product. The parallel check still comes before the division, so den is never a divisor when it is within kMathEpsilon of 0.

The one-argument Minus is a conversion from CVec3 to SDelta, and its name suggests a negation. If someone read Minus(d) as the negated direction, they would expect the opposite sign for det. I rename it to Widen, which matches what it does. It sits in the unnamed namespace, so no other file can depend on the old name.

In the triangle test, the conditions u <= 1.0 and v <= 1.0 add nothing. If u is above 1 and v is at least 0, the rounded sum cannot fall below u, so u + v <= 1.0 already fails, and the same holds with the two exchanged. A NaN weight still fails its comparison with 0. I leave a short comment there, because otherwise someone may take the missing limits for an oversight and put them back.

Take a box from (0, 0, 0) to (2, 2, 2), p (3, 1, 5) and d (0, 0, -1). The half extents are 1 and the offset is (2, 0, 4). Today the second test compares 2 with 1 and answers false; with CrossD the y component is -2, its absolute value is again 2, and the answer is again false. For the triangle in the comment and a line that gives u 1.5 and v 0, the present code stops at u <= 1.0, while the new code rejects the sum 1.5.

DummyModel.cpp and MeshGeometry.cpp call IntersectsLine, and MeshGeometry.cpp also calls RayTriangleIntersect, so the signatures and answers have to hold. The existing cases in BBoxTest.cpp cover hits and misses for all three functions, including a segment hit at its end, one past the end, one not coplanar and one parallel. Those should pass unchanged. What a test should pin down beyond that is a line that only touches a box face, and a triangle line with one weight above 1 and the other at 0.

@@ -23,10 +23,14 @@
                   static_cast<double>(a.z) - b.z};
 }
 
-SDelta Minus(const CVec3& a) { return SDelta{a.x, a.y, a.z}; }
+// The components of a in double.
+SDelta Widen(const CVec3& a) { return SDelta{a.x, a.y, a.z}; }
+
+// The cross product of the xy projections, which is the z component of the full one.
+double CrossXY(const SDelta& a, const SDelta& b) { return a.x * b.y - a.y * b.x; }
 
 SDelta CrossD(const SDelta& a, const SDelta& b) {
-    return SDelta{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return SDelta{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, CrossXY(a, b)};
 }
 
 double DotD(const SDelta& a, const SDelta& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -48,38 +52,37 @@
 }
 
 bool CBBox::IntersectsLine(const CVec3& p, const CVec3& d) const {
-    const double hx = (static_cast<double>(max.x) - min.x) * 0.5;
-    const double hy = (static_cast<double>(max.y) - min.y) * 0.5;
-    const double hz = (static_cast<double>(max.z) - min.z) * 0.5;
-    const double ex = p.x - (min.x + hx);
-    const double ey = p.y - (min.y + hy);
-    const double ez = p.z - (min.z + hz);
-    const double dx = d.x, dy = d.y, dz = d.z;
+    const SDelta size = Minus(max, min);
+    const SDelta half{size.x * 0.5, size.y * 0.5, size.z * 0.5};
+    // p as seen from the centre of the box.
+    const SDelta e{p.x - (min.x + half.x), p.y - (min.y + half.y), p.z - (min.z + half.z)};
+    const SDelta dir = Widen(d);
     // A separating axis must be perpendicular to the line, so the cross products of d with the
-    // three coordinate axes suffice. The strict comparison makes touching count as a hit. A zero d
-    // is rejected by none of the tests and answers true.
-    if (std::fabs(ez * dy - ey * dz) > std::fabs(dy) * hz + std::fabs(dz) * hy) return false;
-    if (std::fabs(ex * dz - ez * dx) > std::fabs(dx) * hz + std::fabs(dz) * hx) return false;
-    if (std::fabs(ey * dx - ex * dy) > std::fabs(dy) * hx + std::fabs(dx) * hy) return false;
+    // three coordinate axes suffice. Each component of dist is e projected on one of them, up to
+    // its sign. The strict comparison makes touching count as a hit. A zero d is rejected by none
+    // of the tests and answers true.
+    const SDelta dist = CrossD(dir, e);
+    if (std::fabs(dist.x) > std::fabs(dir.y) * half.z + std::fabs(dir.z) * half.y) return false;
+    if (std::fabs(dist.y) > std::fabs(dir.x) * half.z + std::fabs(dir.z) * half.x) return false;
+    if (std::fabs(dist.z) > std::fabs(dir.y) * half.x + std::fabs(dir.x) * half.y) return false;
     return true;
 }
 
 bool LineSegmentIntersect(const CVec3& p, const CVec3& d, const CVec3& a, const CVec3& b) {
-    const double den = static_cast<double>(d.x) * (static_cast<double>(b.y) - a.y) -
-                       static_cast<double>(d.y) * (static_cast<double>(b.x) - a.x);
+    const SDelta dir = Widen(d);
+    const double den = CrossXY(dir, Minus(b, a));
     if (std::fabs(den) <= kMathEpsilon) return false;
     // u is the position along ab. For p (1, -1, 0), d (0, 1, 0), a at the origin and b (4, 0, 0),
     // den is -4 and u is -1 / -4 = 0.25.
-    const double u = (static_cast<double>(d.x) * (static_cast<double>(p.y) - a.y) -
-                      static_cast<double>(d.y) * (static_cast<double>(p.x) - a.x)) / den;
-    const double triple = DotD(Minus(d), CrossD(Minus(a, p), Minus(b, p)));
+    const double u = CrossXY(dir, Minus(p, a)) / den;
+    const double triple = DotD(dir, CrossD(Minus(a, p), Minus(b, p)));
     return std::fabs(triple) <= kMathEpsilon && u >= 0.0 && u <= 1.0;
 }
 
 bool RayTriangleIntersect(const CVec3& p, const CVec3& d, const CVec3& a, const CVec3& b, const CVec3& c) {
     const SDelta e1 = Minus(b, a);
     const SDelta e2 = Minus(c, a);
-    const SDelta dir = Minus(d);
+    const SDelta dir = Widen(d);
     const SDelta h = CrossD(dir, e2);
     // The sign is not tested, so the triangle is hit from either side.
     const double det = DotD(e1, h);  // the triple product of d, e1 and e2 up to its sign
@@ -93,5 +96,7 @@
     const double v = DotD(dir, q) * inverse;
     // u and v are the weights of b and c, and a gets the rest. With a at the origin, b (1, 0, 0),
     // c (0, 1, 0), p (0.25, 0.25, 1) and d (0, 0, -1), both are 0.25 and the line hits.
-    return u >= 0.0 && v >= 0.0 && u <= 1.0 && v <= 1.0 && u + v <= 1.0;
+    // Neither needs an upper limit of its own: if one passes 1 and the other is at least 0, the
+    // sum passes 1 too.
+    return u >= 0.0 && v >= 0.0 && u + v <= 1.0;
 }
